In the gallery bar tests, every simulated frame resets the state of all 256 virtual keys, although a frame presses two or three keys at most. That work is repeated for each input step and grows with every frame a test adds. Make the cost of a frame follow the number of keys it really uses, while each test still starts with all keys at rest. Because a leftover key or click would silently change what a bar does, the tests should also show that input from one frame does not act again in the next, on both bars.

The function that every one of these bar tests goes through is Keys. It prepares the input for one call of MainProc: it sets all 256 virtual key states to 0, writes the few states the caller lists, and places the pointer. The clearing loop is there for a good reason, since a key from the frame before must not still look released or held. However, it pays for the whole keyboard each time to undo a handful of writes.

The numbers are easy to work out for Keys(0, 0, {{'N', kUp}}). Under the present lines that call makes 256 SetKeyState calls with 0 and one more for 'N', so 257 in total. Only one or two of them can change anything, namely the write for 'N' and the reset of whatever key the frame before had set. In absolute terms each call is probably just an array store, so I do not expect a dramatic gain in wall time. It is still the one piece of work repeated on every frame here, and it makes longer input sequences needlessly expensive.

Keys already knows exactly which codes it writes, so it can remember them. The fixture gets a vector member, m_frameKeys, that holds the codes of the latest call. The next call sets those codes back to 0, empties the list, writes its own states and records their codes. If the frame before pressed 'B' and this one releases 'N', that makes two SetKeyState calls where there are 257 now.

The present loop also does something less obvious: on the first call in a test it guarantees that nothing is left from start-up. I do not want to lose that by assuming that Initialize zeroes the key arrays, even though it probably does. So the full clear moves into a SetUp override that runs GalleryTest::SetUp first and then goes over KUSYSTEM::kKeyCount codes once. Each test gets its own fixture object, so the list starts empty exactly when the states are all 0, and the two stay in step from there.

I considered calling ClearKeyState on the system object in place of the loop. The name fits, but the class keeps several key arrays, and I would have to check which of them that method touches and whether it does more than write 0. It would also probably still walk the whole table, only inside another function. Resetting through SetKeyState keeps the same call with the same value as today, so the tests depend on nothing new in the engine.

A flag inside Keys that does the full clear on the first call would work as well. It puts a branch and a second piece of state into the function that should be simple, though, and it hides a start-of-test duty in the middle of a frame. SetUp is the natural home for it.

There is one real restriction. GalleryTest has its own Frame helper, which writes key states without going through Keys. With the present full clear, a Keys call after Frame wipes what Frame set, whereas with the remembered list it does not. The bar tests set input through Keys and call MainProc directly, so nothing depends on this now, but the comment on Keys has to say it, because a later test could mix the two and be puzzled. The other assumption is that MainProc does not itself write non-zero key states, which would be odd for code that only consumes input.

The order inside Keys matters for a key that appears in two consecutive frames. The old codes must go to 0 before the new states are written, otherwise 'N' held in one frame and released in the next would end at 0 and the release would be lost. With the reset first, the state goes from kHeld to 0 to kUp before MainProc sees it, and the bar reads kUp. A code listed twice in one call is harmless too: the last state wins, as it does today, and the code is simply reset twice on the next call.

Since correctness now rests on bookkeeping and not on brute force, I want it tested directly. A small helper, ActiveKeys, counts the codes whose state is not 0 by reading all of them back through GetKeyState. It is a full sweep, but only the new test uses it and no frame pays for it. The test starts with a count of 0, sets 'N', 'R' and the left button and expects 3, then sends only 'R' with kUp and expects 1. After that it lists 'R' twice, and finally passes an empty list and expects 0 again.

The same test then drives the picture view's bar with the owner's hover at 17, where the gallery keys act. 'N' released in two frames running must give kActNext both times, which fails if the reset comes after the write. Next, 'N' and 'R' are held together and 'R' alone is released, which must give kActStop. Finally 'N' goes from held to released, showing state 2 and then giving kActNext. These are the sequences in which a wrong order or a forgotten code would show up in what the bar does.

The existing tests are the right place to show that input does not act twice. After the click on volume down the three volumes add up to 27. A further frame with the pointer still on the button but no click must leave the sum at 27; if the click stayed set, each volume would lose another step and the sum would be 24. That case matters because the pointer does not move away and so cannot hide a stale click.

In the loop over the gallery keys, each case gets a following frame without keys, in which the action must be 0. The keypad minus belongs to those cases, so I also check the volumes after the loop: the fixture starts each of them at 5, one step takes them to 4, and the sum is 12. The empty frame is cheap now, since a key frame plus its empty follower costs two SetKeyState calls for the key, one to set it and one to reset it, against 257 for the key frame alone today.

The music bar gets the same treatment. After each wrap-around step an empty frame must leave the row where it is, so 14 with 'N' goes to 1 and stays at 1, and does not move on to 2. The row is documented as stepped by NEXT and BACK, so a frame without either has no reason to change it. The checks that are there now all stay as they are, and the only new include is <vector> for the remembered codes.

@@ -3,14 +3,22 @@
  * one frame of key and mouse state. Open places a bar at screen position (566, 480), builds its
  * standard buttons, enables all ten, and makes it fully visible. BX and BY give button centres on
  * the screen for mouse clicks. The tests cover volume buttons and keys, gallery keys that depend
- * on the owner's hover and on enabled buttons, and music row wrap-around.
+ * on the owner's hover and on enabled buttons, and music row wrap-around. SetUp clears the whole
+ * keyboard once; after that each frame resets only the keys that the frame before it set.
  */
 #include <tuple>
+#include <vector>
 
 #include "gallery/bgm_controller_window.h"
 #include "tests/gallery/gallery_fixture.h"
 
 struct GalleryBarTest : GalleryTest {
+    void SetUp() override {
+        GalleryTest::SetUp();
+        // Keys relies on every state being 0 before its first call.
+        for (int vk = 0; vk < KUSYSTEM::kKeyCount; ++vk)
+            sys.SetKeyState(vk, 0);
+    }
     template <class Bar>
     void Open(Bar& bar, int slot) {
         ASSERT_EQ(bar.Initialize(&sys, &sprite, &snd, slot, 0, 0, 228, 116, 566.0f, 480.0f, 228, 0, 456, 116, 0.0f,
@@ -23,12 +31,17 @@
         bar.m_bVisible = 1;
         bar.m_fAlpha = 1.0f;
     }
-    // Key states for one frame without running the gallery.
+    // Key states for one frame without running the gallery. Only the keys of the call before go back
+    // to 0, so keys set in another way, such as by Frame, are not cleared here.
     void Keys(int x, int y, std::initializer_list<std::pair<int, int>> keys) {
-        for (int vk = 0; vk < 256; ++vk)
+        // Reset first: a key may be in both frames, and its new state must win.
+        for (int vk : m_frameKeys)
             sys.SetKeyState(vk, 0);
-        for (auto& k : keys)
+        m_frameKeys.clear();
+        for (auto& k : keys) {
             sys.SetKeyState(k.first, k.second);
+            m_frameKeys.push_back(k.first);
+        }
         sys.SetMousePos(x, y);
     }
     // Centre of a button on the screen.
@@ -42,7 +55,54 @@
         static const int kY[10] = {15, 15, 101, 40, 58, 58, 75, 101, 47, 67};
         return 480 + kY[b];
     }
+    // How many key states are not 0. Reads the whole keyboard, so it is not for every frame.
+    int ActiveKeys() {
+        int count = 0;
+        for (int vk = 0; vk < KUSYSTEM::kKeyCount; ++vk)
+            count += sys.GetKeyState(vk) != 0;
+        return count;
+    }
+
+    std::vector<int> m_frameKeys; // the keys set by the latest Keys call
 };
+
+TEST_F(GalleryBarTest, EachFrameSeesOnlyItsOwnKeys) {
+    EXPECT_EQ(ActiveKeys(), 0);
+    Keys(0, 0, {{'N', kHeld}, {'R', kHeld}, {1, 2}});
+    EXPECT_EQ(ActiveKeys(), 3);
+    Keys(0, 0, {{'R', kUp}});
+    EXPECT_EQ(ActiveKeys(), 1);
+    EXPECT_EQ(sys.GetKeyState('R'), 3);
+    // Of a key listed twice the last state counts, and it is still reset afterwards.
+    Keys(0, 0, {{'R', kUp}, {'R', kHeld}});
+    EXPECT_EQ(sys.GetKeyState('R'), 1);
+    Keys(0, 0, {});
+    EXPECT_EQ(ActiveKeys(), 0);
+
+    CG_CONTROLLER_WINDOW bar;
+    Open(bar, 20);
+    cg.m_nHoverId = 17;
+    int action = -1;
+    // The same key in two frames running acts in both.
+    for (int i = 0; i < 2; ++i) {
+        Keys(0, 0, {{'N', kUp}});
+        bar.MainProc(&action, &cg);
+        EXPECT_EQ(action, GALLERY_BAR::kActNext) << i;
+    }
+    // Two keys held, then only one of them released.
+    Keys(0, 0, {{'N', kHeld}, {'R', kHeld}});
+    bar.MainProc(&action, &cg);
+    Keys(0, 0, {{'R', kUp}});
+    bar.MainProc(&action, &cg);
+    EXPECT_EQ(action, GALLERY_BAR::kActStop);
+    // One key from held to released.
+    Keys(0, 0, {{'N', kHeld}});
+    bar.MainProc(&action, &cg);
+    EXPECT_EQ(bar.m_Button[GALLERY_BAR::kNext].GetState(), 2);
+    Keys(0, 0, {{'N', kUp}});
+    bar.MainProc(&action, &cg);
+    EXPECT_EQ(action, GALLERY_BAR::kActNext);
+}
 
 TEST_F(GalleryBarTest, VolumesStepTogetherAndKeepTheirDifferences) {
     CG_CONTROLLER_WINDOW bar;
@@ -67,6 +127,10 @@
     EXPECT_EQ(action, GALLERY_BAR::kActVolumeDown);
     EXPECT_EQ(g_dwSEVolume + g_dwVoiceVolume + g_dwBGMVolume, 27u);
     EXPECT_EQ(bar.m_Button[GALLERY_BAR::kVolumeUp].GetState(), 0);
+    // The pointer rests on the button without a new click: no further step.
+    Keys(BX(GALLERY_BAR::kVolumeDown), BY(GALLERY_BAR::kVolumeDown), {});
+    bar.MainProc(&action, &cg);
+    EXPECT_EQ(g_dwSEVolume + g_dwVoiceVolume + g_dwBGMVolume, 27u);
     g_dwSEVolume = 3;
     g_dwVoiceVolume = 7;
     g_dwBGMVolume = 10;
@@ -99,7 +163,13 @@
         Keys(0, 0, {{key, kUp}});
         bar.MainProc(&action, &cg);
         EXPECT_EQ(action, want) << key;
-    }
+        // The key does not act again in a frame without keys.
+        Keys(0, 0, {});
+        bar.MainProc(&action, &cg);
+        EXPECT_EQ(action, 0) << key;
+    }
+    // Keypad minus took one step off each volume, 5 + 5 + 5 to 4 + 4 + 4 = 12.
+    EXPECT_EQ(g_dwSEVolume + g_dwVoiceVolume + g_dwBGMVolume, 12u);
     // A held key shows its button in state 2 without acting.
     Keys(0, 0, {{'N', kHeld}});
     bar.MainProc(&action, &cg);
@@ -124,6 +194,10 @@
         Keys(0, 0, {{key, kUp}});
         bar.MainProc(&action, &row, tracks);
         EXPECT_EQ(row, to) << from;
+        // Without a key in the next frame the row stays.
+        Keys(0, 0, {});
+        bar.MainProc(&action, &row, tracks);
+        EXPECT_EQ(row, to) << from;
     }
     // No channel open: not running, so play starts the row's track once.
     row = 3;
